On Linux, asking an interface for `wlan_intf_opcode_radio_state` fails with `ERROR_NOT_SUPPORTED`, although `wlanapi.h` lists that opcode among those `WlanQueryInterface` answers. A caller therefore cannot tell a Wi-Fi radio that is switched off from one that is merely disconnected.

The query should succeed for a station interface, connected or not. It should report the software and the hardware switch separately, as the kernel has them at the time of the call. Where the kernel offers no switch for the interface, or its value cannot be read, the state should be unknown rather than on or off. The other opcodes keep their present answers.

`QueryInterface` compares the opcode with `wlan_intf_opcode_current_connection` and `wlan_intf_opcode_interface_state`, and returns `ERROR_NOT_SUPPORTED` for anything else. `wlan_intf_opcode_radio_state` falls into that last group. The refusal comes before the kernel is asked for its interfaces, so the answer is the same whatever the state of the radio.

That contradicts the public header, which says that the radio state is one of the three opcodes answered. It also leaves a real gap for a caller. An interface whose radio is blocked has no link, so the interface state says disconnected, exactly as it does for a healthy radio with no network. Only the radio query can separate the two cases.

The building block for the reply already exists. `interface_answers.h` declares `AllocateRadioState`, which takes a software and a hardware `DOT11_RADIO_STATE` and builds the `WLAN_RADIO_STATE` of an interface with one PHY. A Linux interface belongs to one wiphy, so that shape fits. What is missing is the source of the two values.

The kernel keeps them in rfkill. cfg80211 registers an rfkill device for each wiphy, and it appears in sysfs as a directory such as `rfkill3` inside the phy's own directory, which is reachable as `phy80211` under the interface. Its `soft` and `hard` files hold 0 when that block is inactive and 1 when it is active. The polarity is the reverse of the API's: 0 means the radio is on and 1 means it is off.

I prefer sysfs to reading `/dev/rfkill`. The device node reports every switch of the machine, Bluetooth included, and each would still have to be matched to a phy. It may also be closed to ordinary users. The directory under the phy already makes the match, and this code describes interfaces from sysfs anyway. The single `state` file in the same directory is no substitute, because it folds both blocks into one value and the API wants them apart.

The number in `rfkill3` is assigned by the kernel and is unrelated to the phy's number, so I have to search the directory for a name that starts with `rfkill`. I use `opendir` and `readdir` rather than `std::filesystem`, because some older toolchains need an extra library for the latter and this backend is meant to load on any Linux. Building strings inside the loop can throw, so the `DIR` handle sits in a `std::unique_ptr` with its own deleter and is closed on every way out. The `catch` at the end of `QueryInterface` then turns the exception into `ERROR_NOT_ENOUGH_MEMORY` as it does today.

Take a station interface whose `soft` file reads 1 and whose `hard` file reads 0. Today the radio query returns `ERROR_NOT_SUPPORTED`, which is 50. With the new branch, the software state is `dot11_radio_state_off` and the hardware state is `dot11_radio_state_on`, and the caller gets whatever `AllocateRadioState` returns, which is `ERROR_SUCCESS` unless the allocation fails. With both files at 0, both states are on.

Some systems have no switch to read: the kernel may be built without rfkill, or the interface may vanish or be renamed between the dump and the read. Both states then stay `dot11_radio_state_unknown`. Answering on would claim something nobody has checked, and answering off would be worse, because the header says the radio is off when either state is off. The same holds for each file separately: any text other than 0 or 1, including an empty line, gives unknown for that switch alone. The two files are read one after the other, so a switch flipped in between can show a mix of old and new values, which the next query corrects.

The new branch has to come before the check that returns `ERROR_INVALID_STATE` for an interface that is not connected, since a blocked radio is precisely the case where there is no connection. It comes after the interface lookup, so a radio query with a GUID that matches no station interface now gives `ERROR_NOT_FOUND` instead of `ERROR_NOT_SUPPORTED`, as for the other two opcodes. The value type is also set to `wlan_opcode_value_type_query_only`, as for those opcodes.

A test needs a real or simulated phy, because the sysfs path is fixed. It should compare the answer with the phy's `soft` and `hard` files, blocked and unblocked, on a disconnected interface. It should also pin that an opcode such as `wlan_intf_opcode_bss_type` still gives `ERROR_NOT_SUPPORTED`. I still have to check that the exported `WlanQueryInterface` passes the opcode through unfiltered, which it probably does, and that no existing test expects the old refusal.

@@ -1,12 +1,15 @@
 // The nl80211 backend's answers about interfaces: the station interfaces as
 // the kernel lists them at the time of the call, named by the GUID of their
-// name (interface_id.h), described by their driver and phy from sysfs.
+// name (interface_id.h), described by their driver and phy from sysfs, which
+// also has the state of their radio switches (rfkill).
+#include <dirent.h>
 #include <limits.h>
 #include <net/if.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,47 @@
   return phy.empty() ? driver : driver + " (" + phy + ")";
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// "rfkill3": the radio switch that the kernel keeps for the phy whose sysfs
+// directory is `phy`; its number is not the phy's. Empty where there is none.
+std::string RfkillName(const std::string& phy) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(phy.c_str()));
+  if (!dir) return {};
+  while (const struct dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name.rfind("rfkill", 0) == 0) return name;
+  }
+  return {};
+}
+
+// rfkill says whether the radio is blocked, Native Wifi whether it is on.
+DOT11_RADIO_STATE RadioStateOf(const std::string& blocked) {
+  if (blocked == "0") return dot11_radio_state_on;
+  if (blocked == "1") return dot11_radio_state_off;
+  return dot11_radio_state_unknown;
+}
+
+struct RadioSwitches {
+  DOT11_RADIO_STATE software = dot11_radio_state_unknown;
+  DOT11_RADIO_STATE hardware = dot11_radio_state_unknown;
+};
+
+// The switches of the interface's phy as they stand now; unknown where sysfs
+// does not have them.
+RadioSwitches Radio(const InterfaceState& state) {
+  RadioSwitches radio;
+  if (!PathSafe(state.name)) return radio;
+  const std::string phy = "/sys/class/net/" + state.name + "/phy80211";
+  const std::string rfkill = RfkillName(phy);
+  if (rfkill.empty()) return radio;
+  radio.software = RadioStateOf(FirstLine(phy + "/" + rfkill + "/soft"));
+  radio.hardware = RadioStateOf(FirstLine(phy + "/" + rfkill + "/hard"));
+  return radio;
+}
+
 wlanstandin::InterfaceView View(const InterfaceState& state) {
   wlanstandin::InterfaceView view;
   view.guid = InterfaceGuid(state.name);
@@ -92,7 +136,8 @@
                                      DWORD* size, PVOID* data, PWLAN_OPCODE_VALUE_TYPE valueType) {
   if (guid == nullptr || size == nullptr || data == nullptr) return ERROR_INVALID_PARAMETER;
   if (!table.Has(client)) return ERROR_INVALID_HANDLE;
-  if (opcode != wlan_intf_opcode_current_connection && opcode != wlan_intf_opcode_interface_state) {
+  if (opcode != wlan_intf_opcode_current_connection && opcode != wlan_intf_opcode_interface_state &&
+      opcode != wlan_intf_opcode_radio_state) {
     return ERROR_NOT_SUPPORTED;
   }
   try {
@@ -106,6 +151,10 @@
     if (valueType != nullptr) *valueType = wlan_opcode_value_type_query_only;
     if (opcode == wlan_intf_opcode_interface_state) {
       return wlanstandin::AllocateInterfaceState(View(*found).state, size, data);
+    }
+    if (opcode == wlan_intf_opcode_radio_state) {
+      const RadioSwitches radio = Radio(*found);
+      return wlanstandin::AllocateRadioState(radio.software, radio.hardware, size, data);
     }
     if (!found->connected) return ERROR_INVALID_STATE;
     wlanstandin::ConnectionView connection;
